When a test in this suite fails, the malformed file that caused it existed only in memory and is gone. The output names a case or a random round, but nobody can open those bytes in a hex viewer or pass them to another tool. After a crash or a hang there is even less to go on.

Please let a developer set the CFB_KEEP_FAILED environment variable to an existing directory and find there the input of each check that failed, crashed or hung, under a name that tells which test it came from. Inputs whose checks pass should not stay behind. With the variable unset, the existing tests should behave as they do today.

The inputs of these tests live in a MemEnv, under the fixed path "malformed.cfb". That suits speed and isolation, but it means that a failing input has no existence outside the process. When an assertion fires I learn which case it was, and the bytes themselves disappear with the environment.

The random test shows the cost most clearly. Its trace reads, for example, "version 3, round 17". Those bytes come from a sound file after a few four-byte overwrites drawn from a generator whose state depends on the earlier rounds. To get them back I have to replay the loop up to that round and add temporary code that writes the vector out. The damaged-chain test is similar: the input is a sample file after a fault function has run on its builder, and the trace gives only the two names.

The table fixture already has half of what a file name needs. It declares Kind(), which returns the fixture's name, and Case(), which gives the malformed case with its own name. Nothing in the fixture's lines around Kind() makes use of it yet. Joining the two gives a name that stays distinct when one case runs under more than one fixture.

The obvious design is to look at the test's result at the end and write the bytes if something failed. I reject it because these tests exist largely to catch crashes and endless loops, and in both situations code at the end never runs. So I write the input before the engine sees it, and delete it afterwards if the checks pass. The stream is closed before the constructor returns, so the bytes have left the process's own buffers. An abort, or a kill after a timeout, then leaves the file in the directory.

I put this into a small scoped class, KeptInput, because an ASSERT macro returns from the middle of a test body. A destructor covers that exit as well as the normal one, whereas explicit cleanup calls at the end would be skipped. The class takes the directory as an argument instead of reading the environment itself, which lets its own test use a temporary directory.

Deciding whether the checks passed needs care in the loops. HasFailure() answers for the whole test so far, and the damaged-chain test uses nonfatal expectations. One bad combination would therefore make every later, innocent combination look failed too. I record the number of result parts when the object is constructed, and at the end I examine only the parts added since then. Each loop iteration is thus judged by its own checks.

Exceptions are the second trap. If the engine lets a std::bad_alloc escape, the stack unwinds through my destructor before GoogleTest catches the exception and records a failure. A destructor that looked only at result parts would find none and delete exactly the file I want. Checking std::uncaught_exceptions() closes that hole, and it needs the exception header. In the fixture the order is different: the exception from the body is already recorded when TearDown() runs, so the result parts are enough there.

For the table tests I create the object in SetUp() and release it in TearDown(), so the three test bodies need no change. This calls make() a second time, and the table's contract is that make() builds the file afresh at each call, so the kept bytes match what the body uses. Some of those files run to many megabytes, so SetUp() builds the extra copy only when a directory is set. An ordinary run pays for one environment lookup per table test.

The other three tests construct the object right before the engine opens the file. In the stale-marks test this has to be the original input, because the test commits a change to the file afterwards. The constructor writes the bytes at once and keeps no reference to the vector, so later modifications of it cannot reach the kept file. I keep inputs and not results, since an input is what reproduces a problem.

With CFB_KEEP_FAILED set to /tmp/kept, a failure in round 17 of version 3 today gives only the trace text. Under the new lines it also leaves /tmp/kept/MalformedRandom.v3.round17.cfb and prints that path. If the table case difat_loop fails under the read-only fixture, the file is /tmp/kept/ReadOnly.difat_loop.cfb. If both pass, each file exists briefly and is then removed.

An unset variable and an empty one both mean that the feature is off: KeepDir() returns a null pointer and the object does nothing. A directory that does not exist is different, because the developer asked for files and would not get them. That reports a test failure naming the path that could not be written. I prefer this to a quiet message, which would be noticed only after the interesting crash had been lost. In that state the object also forgets the path, so it never claims to have kept something.

A zero-length input is legitimate here, since the table has an empty_file case. An empty vector may return a null data() pointer, so I skip fwrite for it and still create the file. Kept names end in .cfb and are otherwise built from case names, change names and numbers. Table names also serve as GoogleTest parameter names, so they are safe in a path. The damaged-chain names are probably plain identifiers too, but that should be checked.

A leftover from an earlier run is overwritten when the same input is tried again, and removed if it passes this time. After a fix, rerunning the affected tests therefore cleans up after itself. A file from a test that is not rerun stays until somebody deletes it, which is reasonable for evidence that was asked for.

A new test should pin the three outcomes that can be shown without failing the suite. While the object is alive the file must hold the exact bytes, which is what a crash would leave. After passing checks the file must be gone. After an exception it must still be there, whole. I run this for an empty input and for the version 3 sample. The branch for an ordinary failed expectation cannot be exercised this way, because a real failure would fail the test itself, so I will check it once by hand with a deliberately wrong expectation.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,94 @@
 using cfbtest::MalformedCase;
 
 constexpr char kPath[] = "malformed.cfb";
+
+// Set the environment variable CFB_KEEP_FAILED to an existing directory to find there the input
+// of each check that failed, crashed or hung. Null when it is unset or empty: nothing is kept.
+const char* KeepDir() {
+  const char* dir = std::getenv("CFB_KEEP_FAILED");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Holds a test's input as dir/name.cfb while its checks run. The file is written before the engine
+// sees the input, so that a crash or a hang leaves it behind, and removed at the end of the scope
+// unless a check failed or an exception was thrown in it. Does nothing when dir is null.
+class KeptInput {
+ public:
+  KeptInput(const char* dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!dir) return;
+    path_ = std::string(dir) + "/" + name + ".cfb";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    bool ok = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      ADD_FAILURE() << "cannot write " << path_;
+      path_.clear();
+    }
+    first_part_ = Result().total_part_count();
+  }
+  ~KeptInput() {
+    if (path_.empty()) return;
+    if (Failed()) {
+      std::printf("input kept as %s\n", path_.c_str());
+    } else {
+      std::remove(path_.c_str());
+    }
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at what happened since the constructor: earlier inputs of the same test may have failed.
+  bool Failed() const {
+    if (std::uncaught_exceptions() > 0) return true;  // not yet recorded as a failure
+    for (int i = first_part_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  std::string path_;  // empty when nothing is kept
+  int first_part_ = 0;
+};
+
+// Reads a file on disk whole; false when it is missing or cannot be read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->insert(out->end(), buf, buf + n);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// The input is on disk, whole, while its checks run. It goes when they pass, and stays when an
+// exception ends them.
+TEST(KeptInputTest, StaysUnlessTheChecksPass) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/KeptInputTest.cfb";
+  const std::vector<uint8_t> sample = cfbtest::SampleFile(3).Bytes();
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, sample}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::vector<uint8_t> kept;
+    {
+      KeptInput input(dir.c_str(), "KeptInputTest", bytes);
+      ASSERT_TRUE(ReadWhole(path, &kept)) << path;
+      EXPECT_TRUE(kept == bytes);
+    }
+    EXPECT_FALSE(ReadWhole(path, &kept)) << "left behind after checks that passed";
+    try {
+      KeptInput input(dir.c_str(), "KeptInputTest", bytes);
+      throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(ReadWhole(path, &kept) && kept == bytes) << "not kept after an exception";
+    std::remove(path.c_str());
+  }
+}
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -177,8 +267,17 @@
 
 class MalformedTable : public ::testing::TestWithParam<size_t> {
  protected:
-  // The fixture's name.
+  // The fixture's name, the first part of a kept input's file name.
   virtual const char* Kind() const = 0;
+
+  // Builds the case once more for keeping, but only when asked to: some are many megabytes.
+  void SetUp() override {
+    if (!KeepDir()) return;
+    input_ = std::make_unique<KeptInput>(KeepDir(), std::string(Kind()) + "." + Case().name, Case().make().Bytes());
+  }
+  void TearDown() override { input_.reset(); }
+
+  std::unique_ptr<KeptInput> input_;
 
   const MalformedCase& Case() const { return Cases()[GetParam()]; }
 
@@ -333,6 +432,7 @@
     MemEnv env;
     env.SetContents(kPath, it->make().Bytes());
     std::vector<uint8_t> bytes = env.Contents(kPath);
+    KeptInput input(KeepDir(), std::string("StaleMarks.") + name, bytes);
     ASSERT_EQ(CheckBytes(bytes.data(), bytes.size(), CheckOptions{}).stale_sectors, 1u);
     {
       std::unique_ptr<CompoundFile> cf;
@@ -394,6 +494,7 @@
       c.fault(b, sample);
       MemEnv env;
       env.SetContents(kPath, b.Bytes());
+      KeptInput input(KeepDir(), std::string("DamagedChain.") + c.name + "." + change.name, env.Contents(kPath));
       const std::u16string written = u"/" + change.stream;
       {
         std::unique_ptr<CompoundFile> cf;
@@ -440,6 +541,7 @@
         memcpy(bytes.data() + at, &v, 4);
       }
       SCOPED_TRACE("version " + std::to_string(major) + ", round " + std::to_string(round));
+      KeptInput input(KeepDir(), "MalformedRandom.v" + std::to_string(major) + ".round" + std::to_string(round), bytes);
       MemEnv env;
       env.SetContents(kPath, bytes);
       {
